The element reference lists every element in identifier order, but a reader who knows only a netlist name has to search the whole document, and the sections of regular elements do not state their identifier. Add an index near the top, sorted by netlist name without regard to case, with the three built-in elements at the end. Each entry should link to its section and give the identifier, the number of terminals, the number of attributes besides the name and the first non-empty line of the description. Each section should end with its identifier and a link back to the index.

The generated document opens with a title and an introduction that promises every element in identifier order. The loop then writes one section per regular element, and the three built-in elements follow under their own top-level heading. For a regular element, the heading is only its netlist name in backticks.

That order suits someone who holds an identifier, yet the identifier is exactly what a regular section leaves out. The built-in headings carry theirs as text, for example "Simulation control (1004)", while the loop passes only the backticked name. A reader who finds a section by searching therefore learns the element's name but has to count sections to get its number. A library can hold up to 1004 regular elements, so counting is not realistic.

The opposite lookup is just as awkward. Someone with a netlist line in front of them knows a name such as R or C, and nothing in the document is ordered by name. I want an index between the introduction and the first section, sorted by name, where each row links to its section and shows the identifier. A short summary in each row lets the reader choose between similar names without opening several sections.

Changing the order of the sections themselves would be the wrong fix. The introduction states identifier order, and the loop uses the same counter to pick the matching entry of docs.elements. An index adds the second order and leaves the first one alone. I also keep the existing headings as they are instead of appending the number to regular ones, because other text or a test may look for the backticked heading. The identifier goes into a closing line of the section.

The links need stable targets. Markdown viewers usually derive a link target from the heading text, but their rules differ, and two headings with the same text need a suffix that I would have to predict. Names may well repeat, since AppendElement takes an element without asking anything. So WriteElement writes an explicit anchor before each heading, built from the identifier, for example element-0. Identifiers are unique across the regular and built-in elements, because the regular ones end at 1003 and the built-in ones start at 1004. The index has its own anchor, element-index, which cannot collide with a numeric one.

For sorting, I fold ASCII letters to lower case and sort pairs of folded name and identifier. The library compares netlist names without regard to ASCII case, so the index should do the same, and a plain byte comparison would put every upper-case name before every lower-case one. With pairs, equal names fall back to identifier order, so std::sort gives the same result on every run without needing a stable sort. The folded text is only a key, and the row prints the name as the element holds it.

The built-in elements go at the end of the index in their present order: control, port, label. Mixing them into the alphabetical part would be misleading, because their headings are descriptions and not netlist names. Their heading texts are now needed in two places, the index row and the section, so I move the three strings into constants. In the same way, NameHeading builds the backticked name for both uses, which keeps the link text and the heading from drifting apart.

Each row passes its free text through Cell, which the attribute rows already use and which escapes bars, turns line breaks into spaces and never returns an empty cell. For the description, I want only the first line that holds something, because joining a long description into one cell would make the table hard to scan. Summary skips leading line breaks and stops at the next carriage return or line feed. An empty description gives an empty summary, and Cell turns that into a single space.

The attribute count needs a small guard. Definition 0 is the instance name, so the count is the number of definitions minus one. An element without any definition must give 0, because subtracting one from an unsigned zero would wrap around to a huge number. The terminal count is simply the number of output points.

As an example, take a library with R as identifier 0, described as "Resistor" with two terminals and two definitions, and c as identifier 1, described as "Capacitor" with the same counts. Today the introduction is followed at once by the heading ## `R`, and neither section contains its number. With the index, the first row is | [`c`](#element-1) | 1 | 2 | 1 | Capacitor | and the second is | [`R`](#element-0) | 0 | 2 | 1 | Resistor |. The R section still comes first, now preceded by its anchor, and it ends with "Identifier: 0, [back to the index](#element-index)".

A less tidy example is an element named A|B with identifier 2, no terminals, no definitions, and a description made of a line feed, "Dual part", another line feed and "Obsolete". Its row becomes | [`A\|B`](#element-2) | 2 | 0 | 0 | Dual part |. The bar stays inside its cell, the blank first line is skipped, and the second line of text stays in the section only. When the library has no regular elements, the pair list is empty and the index holds just the three built-in rows.

The index needs every regular element before the first section is written, so it calls GetElement for each identifier in an earlier pass. GetElement reads an element on first use, and it reports one that cannot be read only once, so the section loop should cause neither a second read nor a second message. I prefer this to collecting rows while the sections are written, which would require a separate string for the body and joining the two at the end.

WriteElementReference keeps its signature, so the kestro-lib main program still passes the library and the docs and writes the returned string to its output file. That output does grow: it gains the index, an anchor before each section and a closing line after each attributes part. A comparison against a complete stored document would have to be renewed, whereas checks for single headings or table rows should still match. The comment at the top of the file also has to mention the index and the closing line.

A test should build a small library with names in mixed case whose alphabetical order differs from their identifier order, and check the order of both the index rows and the sections. It should also check that every link in the index has exactly one matching anchor, that two elements with the same name link to different sections, and that an element without definitions shows 0 attributes. A description with leading line breaks and a name containing a bar cover the text handling. The built-in rows should come last, with identifiers 1004, 1005 and 1006.

@@ -1,12 +1,18 @@
 /*
- * Writes a Markdown reference for a library. It gives one section per regular element in index
- * order, then the control, port and label built-ins. Each section holds the description, the
- * default name, a sample netlist line built from the default values, a terminals table with
- * positions and an attributes table. Meanings come from CElementDocs by the same index and are
+ * Writes a Markdown reference for a library. It opens with an index of the elements by netlist
+ * name, then gives one section per regular element in identifier order, then the control, port
+ * and label built-ins. Each section holds the description, the default name, a sample netlist
+ * line built from the default values, a terminals table with positions, an attributes table and
+ * a closing line with the identifier. Meanings come from CElementDocs by position and are
  * blank when the documentation list is shorter. Cell keeps every table cell on one line and never
  * empty.
  */
 #include "tools/kestro-lib/element_reference.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/library_data.h"
 #include "core/library/library_source.h"
@@ -60,6 +66,39 @@
 
 std::string Doc(const std::vector<std::string>& docs, size_t index) {
     return index < docs.size() ? docs[index] : std::string{};
+}
+
+// Headings of the built-in elements, also their link texts in the index.
+constexpr const char* kControlHeading = "Simulation control (1004)";
+constexpr const char* kPortHeading = "Port (1005)";
+constexpr const char* kLabelHeading = "Label (1006)";
+
+constexpr const char* kIndexAnchor = "element-index";
+
+// Heading of a regular element, also its link text in the index.
+std::string NameHeading(const CLibElement& element) {
+    return "`" + element.GetName() + "`";
+}
+
+// Link target of a section. It is made from the identifier because names may repeat and
+// viewers derive targets from headings in different ways.
+std::string Anchor(uint32_t identifier) {
+    return "element-" + FormatInt(identifier);
+}
+
+// Sort key of a netlist name: ASCII letters compare without regard to case.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The first line of a description that is not empty.
+std::string Summary(const std::string& description) {
+    const size_t begin = description.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    const size_t end = description.find_first_of("\r\n", begin);
+    return description.substr(begin, end - begin);
 }
 
 // The netlist line an element placed with its default values gives.
@@ -113,9 +152,39 @@
     out += "\n";
 }
 
+void WriteIndexRow(std::string& out, const CLibElement& element, uint32_t identifier,
+                   const std::string& heading) {
+    // Definition 0 is the name and does not count as an attribute.
+    const size_t definitions = element.GetDefinitionCount();
+    out += "| [" + Cell(heading) + "](#" + Anchor(identifier) + ") | " + FormatInt(identifier) +
+           " | " + FormatInt(int64_t(element.GetOutputPoints().size())) + " | " +
+           FormatInt(int64_t(definitions > 0 ? definitions - 1 : 0)) + " | " +
+           Cell(Summary(element.GetDescription())) + " |\n";
+}
+
+void WriteIndex(std::string& out, CLibraryData& library) {
+    // Regular elements are sorted by name, equal names by identifier; the built-ins follow.
+    std::vector<std::pair<std::string, uint32_t>> order;
+    for (uint32_t i = 0; i < library.GetElementCount(); ++i)
+        order.emplace_back(FoldCase(library.GetElement(i)->GetName()), i);
+    std::sort(order.begin(), order.end());
+
+    out += std::string("<a id=\"") + kIndexAnchor + "\"></a>\n\n## Index\n\n";
+    out += "| Element | Identifier | Terminals | Attributes | Description |\n"
+           "|---|---|---|---|---|\n";
+    for (const auto& [key, identifier] : order) {
+        const CLibElement& element = *library.GetElement(identifier);
+        WriteIndexRow(out, element, identifier, NameHeading(element));
+    }
+    WriteIndexRow(out, library.GetControlElement(), CLibraryData::kControlId, kControlHeading);
+    WriteIndexRow(out, library.GetPortElement(), CLibraryData::kPortId, kPortHeading);
+    WriteIndexRow(out, library.GetLabelElement(), CLibraryData::kLabelId, kLabelHeading);
+    out += "\n";
+}
+
 void WriteElement(std::string& out, const CLibElement& element, const CElementDocs& docs,
-                  const std::string& heading) {
-    out += "## " + heading + "\n\n";
+                  uint32_t identifier, const std::string& heading) {
+    out += "<a id=\"" + Anchor(identifier) + "\"></a>\n\n## " + heading + "\n\n";
     if (!element.GetDescription().empty()) out += element.GetDescription() + "\n\n";
     // The default name is written only when definition 0 holds a string.
     if (element.GetDefinitionCount() > 0 &&
@@ -128,6 +197,8 @@
     out += "\n\n";
     WriteTerminals(out, element, docs);
     WriteAttributes(out, element, docs);
+    out += "Identifier: " + FormatInt(identifier) + ", [back to the index](#" + kIndexAnchor +
+           ")\n\n";
 }
 
 }  // namespace
@@ -138,17 +209,20 @@
         "Every element of the library in identifier order: its netlist name, its terminals "
         "in the order the netlist writes their nodes (N1, N2, ...) and its attributes in the "
         "order the netlist writes their values.\n\n";
+    WriteIndex(out, library);
     for (uint32_t i = 0; i < library.GetElementCount(); ++i) {
         // Elements beyond the end of docs.elements are written with empty documentation.
         const CElementDocs none;
-        WriteElement(out, *library.GetElement(i),
-                     i < docs.elements.size() ? docs.elements[i] : none,
-                     "`" + library.GetElement(i)->GetName() + "`");
+        const CLibElement& element = *library.GetElement(i);
+        WriteElement(out, element, i < docs.elements.size() ? docs.elements[i] : none, i,
+                     NameHeading(element));
     }
     out += "# Built-in elements\n\n";
-    WriteElement(out, library.GetControlElement(), docs.control, "Simulation control (1004)");
-    WriteElement(out, library.GetPortElement(), docs.port, "Port (1005)");
-    WriteElement(out, library.GetLabelElement(), docs.label, "Label (1006)");
+    WriteElement(out, library.GetControlElement(), docs.control, CLibraryData::kControlId,
+                 kControlHeading);
+    WriteElement(out, library.GetPortElement(), docs.port, CLibraryData::kPortId, kPortHeading);
+    WriteElement(out, library.GetLabelElement(), docs.label, CLibraryData::kLabelId,
+                 kLabelHeading);
     return out;
 }
 
